The toolbar's start, pause and stop actions each work out for themselves whether a simulation is running, and each builds its own script command for the running node. The search for the scene's simulators likewise goes through the scene twice with nearly the same condition. A change to what counts as a running or paused simulation, or as a simulator in the scene, has to be repeated by hand and can easily miss a place. Each of these rules should be stated once. Scripts sent, return values and the simulators chosen, including their order, must stay as they are.

The start, pause and stop functions begin with the same question: is there a running node, and does it have a component? startFromToolbar and pauseFromToolbar write it as two lookups followed by `running && component`. stopFromToolbar writes the negated form, `!running || !getSimComponent(running)`. The three conditions mean the same thing, but a reader has to compare them to be sure. If the definition of a running simulation ever changes, three functions have to follow it.

The pause test is split in a similar way. simulationPauseCount returns a number, although its callers want a yes or no. startFromToolbar therefore compares the number with `> 0`, and pauseFromToolbar compares it with `<= 0`. The two comparisons are exact complements today, so nothing is wrong in behaviour, but the meaning of the count is spelled out in both callers as well as in the comment above the helper. A predicate puts that meaning in one place.

All three functions also join a command name, a space and quotedNodePath of the running node. The space sits at the end of each literal, where it is easy to lose when a command is added. A small struct that holds the node and its component can answer the pause question and send the command, so the three functions keep just their own decisions: which command to send and what to return.

I considered a function that returns just the running node, or null. It would serve stopFromToolbar, but the other two functions need the component as well and would have to look it up again. Reading the pause state eagerly into a bool would avoid that, but then stopping would read the synchronizer, which it does not do now. Keeping both pointers and asking for the pause state through a method leaves the reads where they are today.

The struct needs one firm rule: either both pointers are set or both are null. runningSimulation enforces it by returning an empty value when the node is null or getSimComponent finds nothing. Testing `running.node` is then equivalent to the old pair of checks. isPaused keeps the tolerance of the old helper: a missing component or synchronizer means not paused. A running simulation without a synchronizer therefore still gets A_PauseSim from the pause button and is still left alone by the start button.

As an example, take a running node with a component and a pause count of 2. At present pauseFromToolbar evaluates `2 <= 0` as false and runs `A_ResumeSim ` followed by the quoted path. With the new lines isPaused is true, and runCommand joins `A_ResumeSim`, one space and the same quoted path, so the script text is identical. With a count of 0 both forms send A_PauseSim, and the function returns 1 either way. The start button sends A_ResumeSim for the count of 2 and no script for the count of 0, and returns 0 in both cases.

collectSimulatorNodes has the same kind of repetition once the selection has yielded nothing. It collects the visible simulators, keeps them if there is exactly one, and otherwise empties the array and walks the scene again without the visibility condition. The getSimComponent test appears in both loops and has to agree between them. A single walk can append each simulator, count the visible ones and remember the last visible one. If the count is 1, the array is cut down to that node; otherwise it already holds the right result.

The boundary cases come out the same. For a scene with visible A, visible B and hidden C, the present code first collects A and B, sees a count of 2, empties the array and collects A, B and C. The new loop collects A, B and C at once, counts 2 visible nodes and returns. If just B is visible, the present code stops with B, while the new code gathers all three, finds a visible count of 1 and reduces the array to B. With no visible simulator the hidden ones remain, and with no simulator at all the array stays empty. Scene order is kept because the nodes are appended during one forward walk.

The return values deserve care because they are not uniform: stopping returns 1 when nothing runs and 0 after sending its command, while pausing returns 1 in both cases. That value probably becomes the result of handleToolbarMessage for these buttons, so I leave it exactly as it is, even though it looks uneven. Evening it out would be a change of behaviour and does not belong in a cleanup. The comments above the start and pause functions also remain true, so they can stay.

Tests should pin down the script text and the returned value for each of the three buttons with no simulation, with an unpaused one and with a paused one. A running node without a component is worth a case too, since it has to behave like no running simulation. For collectSimulatorNodes, the useful cases are one visible among hidden ones, two visible with one hidden, and hidden ones alone, each checked for order as well as content. All of these should hold equally before and after the refactoring, as no caller is meant to notice a difference.

@@ -147,20 +147,35 @@
   return out + u"'";
 }
 
-// A missing component or synchronizer counts as 0, which the callers treat as not paused; a count
-// above 0 means paused.
-int simulationPauseCount(SimComponentMax* component) {
-  return component && component->synchronizer ? component->synchronizer->pauseCount.load() : 0;
+// The running simulation: both pointers are set, or both are null when nothing runs or the running
+// node has no component.
+struct RunningSimulation {
+  INode* node = nullptr;
+  SimComponentMax* component = nullptr;
+
+  // A missing component or synchronizer counts as not paused; a pause count above 0 means paused.
+  bool isPaused() const {
+    return component && component->synchronizer && component->synchronizer->pauseCount.load() > 0;
+  }
+  // Runs a script command with the node as its only argument; the node must be set.
+  void runCommand(const char16_t* command) const {
+    runToolbarScript(std::u16string(command) + u" " + quotedNodePath(node));
+  }
+};
+
+RunningSimulation runningSimulation() {
+  INode* node = SimComponentMax::runningNode;
+  SimComponentMax* component = node ? getSimComponent(node) : nullptr;
+  return component ? RunningSimulation{node, component} : RunningSimulation{};
 }
 
 // While a simulation runs, the button can only resume it: a paused one gets A_ResumeSim, an
 // unpaused one is left alone, and both cases answer 0. Otherwise a script is put together that
 // chooses a simulator and starts it.
 int startFromToolbar() {
-  INode* running = SimComponentMax::runningNode;
-  SimComponentMax* component = running ? getSimComponent(running) : nullptr;
-  if (running && component) {
-    if (simulationPauseCount(component) > 0) runToolbarScript(u"A_ResumeSim " + quotedNodePath(running));
+  const RunningSimulation running = runningSimulation();
+  if (running.node) {
+    if (running.isPaused()) running.runCommand(u"A_ResumeSim");
     return 0;
   }
   KyxArray<INode*> nodes;
@@ -191,18 +206,15 @@
 // Acts as a toggle: a pause count of 0 sends A_PauseSim, a positive one A_ResumeSim. With no
 // simulation running it does nothing, yet still reports the click as handled.
 int pauseFromToolbar() {
-  INode* running = SimComponentMax::runningNode;
-  SimComponentMax* component = running ? getSimComponent(running) : nullptr;
-  if (running && component)
-    runToolbarScript((simulationPauseCount(component) <= 0 ? u"A_PauseSim " : u"A_ResumeSim ") +
-                     quotedNodePath(running));
+  const RunningSimulation running = runningSimulation();
+  if (running.node) running.runCommand(running.isPaused() ? u"A_ResumeSim" : u"A_PauseSim");
   return 1;
 }
 
 int stopFromToolbar() {
-  INode* running = SimComponentMax::runningNode;
-  if (!running || !getSimComponent(running)) return 1;
-  runToolbarScript(u"A_StopSim " + quotedNodePath(running));
+  const RunningSimulation running = runningSimulation();
+  if (!running.node) return 1;
+  running.runCommand(u"A_StopSim");
   return 0;
 }
 
@@ -399,12 +411,18 @@
   if (nodes.count > 0) return;
   INodeTab scene;
   getSceneNodes(scene);
-  for (INode* n : scene)
-    if (getSimComponent(n) && !n->IsHidden()) nodes.append(n);
-  // Exactly one visible simulator settles the choice. With one visible and one hidden, the visible
-  // one is taken; with two visible and one hidden, the list is rebuilt and holds all three.
-  if (nodes.count == 1) return;
+  INode* visible = nullptr;
+  int visibleCount = 0;
+  for (INode* n : scene) {
+    if (!getSimComponent(n)) continue;
+    nodes.append(n);
+    if (n->IsHidden()) continue;
+    visible = n;
+    ++visibleCount;
+  }
+  // Exactly one visible simulator settles the choice. With one visible and one hidden, the list is
+  // cut down to the visible one; with two visible and one hidden, it keeps all three.
+  if (visibleCount != 1) return;
   nodes.setSize(0);
-  for (INode* n : scene)
-    if (getSimComponent(n)) nodes.append(n);
-}
+  nodes.append(visible);
+}
